In the settings table, the dynamics, controller-option and sensor rows, apart from the noise seed, each spell out their storage field twice: once in the reader and once in the writer. A copied row with only one of the two updated still compiles, and that setting then reads one field and writes another.

Each of these rows should state its field once, with reading and writing both following from it. A field whose type does not suit the row's kind of value should fail the build. Values, casts, option names, file keys and help texts must stay as they are.

Thirteen rows in the dynamics, options and sensor groups follow one pattern. A reader lambda wraps a member of a settings struct in `Number`, and a writer lambda assigns `value.number` back to the same member. The member's full path, such as `m_dynamicsSettings.deadTimeS`, therefore appears twice in each row, and nothing ties the two occurrences together.

The weakness shows when a row is copied to start a new one. Suppose the `lagTauS` row is made from the `deadTimeS` row and the writer still says `deadTimeS`. Both fields are doubles, so it compiles. Setting the time constant to 3 would then set the dead time to 3, while reading the time constant would still give its old value. The program compares a setting's current value with the new one before writing and keeps whole setups to apply again, so such a row would probably corrupt a restored setup as well.

The fix is to name the field once and derive both functions from that name. The row makers need plain function pointers of the types `Read` and `Write`, so the field cannot be captured by a lambda at run time. It has to be part of the function's type, which means a template argument. Two member pointers are enough: one from `CSimulation` to the settings struct and one from that struct to the field. `AccessTo` takes both and returns the matching reader and writer together.

I considered passing `ReadField<...>` and `WriteField<...>` as two separate arguments to the existing makers. That shortens the rows, but each row still names the field twice, so the mistake remains possible. Handing over the pair as one value is what removes it, and that is why the makers get an overload taking a single `FieldAccess`.

The current makers with a separate reader and writer stay, because some rows do more than store a value. The noise seed, which sits between `noiseStd` and `quantization`, has its own initializer and is not a plain field: its comment says that a new seed starts the noise again. I leave that row alone. Rows outside these three groups also keep their own pairs, so the work stays within the settings structs.

A generic writer needs one cast that suits every field type. Today the casts differ. `lagCount` uses `static_cast<int>`, `antiWindup` goes through `int` to the enum, the flags compare with 0.0, and the doubles are assigned directly. A `static_cast` to the field's own type covers all of these. For a double it changes nothing, for an `int` it drops the fraction as now, and for a bool it gives true for any nonzero number, which is the same result as `value.number != 0.0`.

The enum case deserves a closer look, because the explicit step through `int` disappears. C++ defines a conversion from a floating-point value to an enumeration as a conversion to the underlying type followed by one to the enumeration. `AntiWindup` is a scoped enum with no stated underlying type, so that type is `int` and the steps are the same as before. In the other direction, a scoped enum converts explicitly to double with its numeric value.

Take "backcalc" as an example. Its choice carries the value of `AntiWindup::BackCalculation`, which is 2. Today the writer turns 2.0 into 2 and then into the enumerator, and the reader gives 2.0 back. With the shared functions, 2.0 is cast to `AntiWindup` and gives the same enumerator, and reading it gives 2.0 again. For `lagCount`, a number of 2.7 is stored as 2 both now and afterwards, and it reads back as 2.0.

The generic cast has a cost of its own. An explicit `static_cast` silences any warning the compiler might give about a lossy conversion, so a number row pointed at an `int` field would quietly lose its fraction. I don't want to trade one silent mistake for another. `FieldAccess` therefore carries the field's type, and each maker accepts only the types that fit.

For a number row that means the parameter is `FieldAccess<double>`, so any other field type fails to match. A count row asserts an integral type other than bool, and a choice row asserts a bool or an enumeration. The assertions need `<type_traits>`, and the field's type comes from a small partial specialization on the member pointer type. No row in these groups needs a different combination: `lagCount` is an `int`, `antiWindup` is an enum, `derivativeOnMeasurement` and `bumpless` are bools, and the others are doubles.

These checks stop at the type. Two doubles can still be confused if someone names the wrong field in `AccessTo`, but then the reader and the writer are wrong together, and the wrong name sits in one place next to the row's key. That is much easier to notice than one stale path among two. Range checks are not part of this either: a writer stores what it is given today, and it continues to do so.

Most comments inside the lambdas restate the cast or the range, and the general ones move to the shared writer. Three say something about their own field, so they stay beside it: that the dead time is stored in seconds, that a zero time constant is left to the dynamics code, and how the window's clamp treats a tracking time of 0 or below. The comment above `kDerivativeSources` explains the value 1 by the writer's `value != 0`, which no longer appears in that row, so it has to refer to the bool conversion instead. The comment on `Sim` speaks only of the rows' lambdas and needs the same care.

`ReadField` and `WriteField` call `Sim`, so they have to come after its two overloads, and I put the whole group there, before `ReadWindow`. `ReadWindow` already takes a member pointer, but as a function argument and for the window state. I don't merge the two, because a window setting has to cope with a run that has no window, which a simulation field never does.

Nothing a caller can observe changes, so existing tests should pass untouched. A useful additional test would write a distinct value through each of these thirteen rows, read it back, and check that the other settings keep their values. For the flags it should also write a nonzero number other than 1, and for `lagCount` a fractional number, since those are the conversions that the shared writer takes over. The type restrictions need no run-time test, because a row that breaks them does not compile.

@@ -16,6 +16,7 @@
 
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -92,8 +93,8 @@
     {"manual", static_cast<int>(CSimulation::ControlMode::Manual), QT_TRANSLATE_NOOP("Setting", "Manual")},
     {"pid", static_cast<int>(CSimulation::ControlMode::Pid), "PID"},
     {"onoff", static_cast<int>(CSimulation::ControlMode::OnOff), QT_TRANSLATE_NOOP("Setting", "Lig/Des")}};
-// "measurement" is 1 because the writer at the derivativeOnMeasurement row stores `value != 0` as
-// its flag.
+// "measurement" is 1 because the derivativeOnMeasurement field is a bool, which WriteField sets to
+// true for any nonzero number.
 constexpr SettingChoice kDerivativeSources[] = {{"measurement", 1, QT_TRANSLATE_NOOP("Setting", "medição")},
                                                 {"error", 0, QT_TRANSLATE_NOOP("Setting", "erro")}};
 // Every flag row reads 1 or 0, and settingValueText maps these back to "on" or "off".
@@ -105,12 +106,70 @@
     {"backcalc", static_cast<int>(AntiWindup::BackCalculation),
      QT_TRANSLATE_NOOP("Setting", "Retrocálculo")}};
 
-// Gives each row's lambdas one short way to reach the simulation in a target or a source.
+// Gives the readers and writers one short way to reach the simulation in a target or a source.
 CSimulation& Sim(SettingTarget& target) {
     return target.simulation;
 }
 const CSimulation& Sim(const SettingSource& source) {
     return source.simulation;
+}
+
+/// The type of the field behind a member pointer type: double for `double PidOptions::*`.
+template <typename Pointer> struct PointedField;
+template <typename Struct, typename T> struct PointedField<T Struct::*> {
+    using Type = T;
+};
+
+/// The reader and the writer of one field of type T. The type is kept so that each row maker below
+/// takes only the fields that its kind of value fits.
+template <typename T> struct FieldAccess {
+    Read read;
+    Write write;
+};
+
+/// Reads `Field` of the simulation's settings struct `Settings`.
+template <auto Settings, auto Field> SettingValue ReadField(const SettingSource& source) {
+    // A bool gives 1 or 0 and an enumerator its value, as the rows' choices number them.
+    return Number(static_cast<double>((Sim(source).*Settings).*Field));
+}
+/// Writes `Field` of the simulation's settings struct `Settings`.
+template <auto Settings, auto Field> void WriteField(SettingTarget& target, const SettingValue& value) {
+    using T = typename PointedField<decltype(Field)>::Type;
+    // For a whole-number field the cast drops any fraction; a bool gets true from any nonzero
+    // number; an enum gets the enumerator of that value, which is meant to be one of the row's
+    // choices.
+    (Sim(target).*Settings).*Field = static_cast<T>(value.number);
+}
+
+/// Both directions of one field, named once, so that a row cannot read one field and write another.
+template <auto Settings, auto Field>
+constexpr FieldAccess<typename PointedField<decltype(Field)>::Type> AccessTo() {
+    return {ReadField<Settings, Field>, WriteField<Settings, Field>};
+}
+
+/// A choice or flag row kept in a field: a bool or an enum.
+template <std::size_t N, typename T>
+constexpr SettingRow ChoiceRow(const char* key, const char* option, SettingKind kind, SettingGroup group,
+                               const SettingChoice (&choices)[N], const char* help, const char* label,
+                               const char* toolTip, FieldAccess<T> access) {
+    static_assert(std::is_same_v<T, bool> || std::is_enum_v<T>, "a choice needs a bool or an enum field");
+    return ChoiceRow(key, option, kind, group, choices, help, label, toolTip, access.read, access.write);
+}
+
+/// A number row kept in a field: only a double, since any other type could lose part of the number.
+constexpr SettingRow NumberRow(const char* key, const char* option, SettingGroup group, NumberRange range,
+                               const char* valueName, const char* help, const char* label,
+                               const char* toolTip, FieldAccess<double> access) {
+    return NumberRow(key, option, group, range, valueName, help, label, toolTip, access.read, access.write);
+}
+
+/// A count row kept in a field: a whole-number type.
+template <typename T>
+constexpr SettingRow CountRow(const char* key, const char* option, SettingGroup group, std::uint32_t max,
+                              const char* help, const char* label, const char* toolTip,
+                              FieldAccess<T> access) {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "a count needs a whole-number field");
+    return CountRow(key, option, group, max, help, label, toolTip, access.read, access.write);
 }
 
 /// A window's own settings are not there in a headless run: reading gives the default, writing nothing.
@@ -250,43 +309,29 @@
         QT_TRANSLATE_NOOP("Setting", "Perturbação de carga d:"),
         QT_TRANSLATE_NOOP("Setting", "Somada à potência do controlador antes da planta (v = u + d), em "
                                      "unidades de potência."),
-        [](const SettingSource& source) { return Number(Sim(source).m_dynamicsSettings.disturbance); },
-        [](SettingTarget& target, const SettingValue& value) {
-            // Any value is taken; fileRange narrows a file's value to finite numbers.
-            Sim(target).m_dynamicsSettings.disturbance = value.number;
-        }),
+        AccessTo<&CSimulation::m_dynamicsSettings, &PlantDynamicsSettings::disturbance>()),
     PlantModel(NumberRow(
         "deadTimeS", "dead-time", SettingGroup::Dynamics, NumberRange::NotNegative, "S",
         "dead time in simulated seconds, round(S / dt) steps",
         QT_TRANSLATE_NOOP("Setting", "Tempo morto θ (s):"),
         QT_TRANSLATE_NOOP("Setting", "A fórmula recebe a potência de θ segundos simulados antes "
                                      "(arredondado a passos); 0 = sem tempo morto."),
-        [](const SettingSource& source) { return Number(Sim(source).m_dynamicsSettings.deadTimeS); },
-        [](SettingTarget& target, const SettingValue& value) {
-            // Stored in seconds; the conversion to steps is done by the simulation, not here.
-            Sim(target).m_dynamicsSettings.deadTimeS = value.number;
-        })),
+        // Stored in seconds; the conversion to steps is done by the simulation, not here.
+        AccessTo<&CSimulation::m_dynamicsSettings, &PlantDynamicsSettings::deadTimeS>())),
     PlantModel(CountRow(
         "lagCount", "lags", SettingGroup::Dynamics, PlantDynamicsSettings::kMaxLags,
         "first-order lags in a row, 0 to 5", QT_TRANSLATE_NOOP("Setting", "Atrasos de 1ª ordem N (0 a 5):"),
         QT_TRANSLATE_NOOP(
             "Setting", "Quantos atrasos de primeira ordem iguais a potência atravessa, um depois do outro."),
-        [](const SettingSource& source) { return Number(Sim(source).m_dynamicsSettings.lagCount); },
-        [](SettingTarget& target, const SettingValue& value) {
-            // The cast drops any fraction. CountRow bounds the value by kMaxLags.
-            Sim(target).m_dynamicsSettings.lagCount = static_cast<int>(value.number);
-        })),
+        AccessTo<&CSimulation::m_dynamicsSettings, &PlantDynamicsSettings::lagCount>())),
     PlantModel(NumberRow(
         "lagTauS", "lag-tau", SettingGroup::Dynamics, NumberRange::NotNegative, "S",
         "time constant of each lag in simulated seconds",
         QT_TRANSLATE_NOOP("Setting", "Constante de tempo τ (s):"),
         QT_TRANSLATE_NOOP("Setting", "A constante de tempo de cada atraso, em segundos simulados."),
-        [](const SettingSource& source) { return Number(Sim(source).m_dynamicsSettings.lagTauS); },
-        [](SettingTarget& target, const SettingValue& value) {
-            // NotNegative, so 0 is allowed here; what a zero time constant does is left to the
-            // dynamics code.
-            Sim(target).m_dynamicsSettings.lagTauS = value.number;
-        })),
+        // NotNegative, so 0 is allowed here; what a zero time constant does is left to the
+        // dynamics code.
+        AccessTo<&CSimulation::m_dynamicsSettings, &PlantDynamicsSettings::lagTauS>())),
 
     StudentAnswer(NumberRow(
         "setPointWeight", "setpoint-weight", SettingGroup::Options, NumberRange::NotNegative, "B",
@@ -294,33 +339,21 @@
         QT_TRANSLATE_NOOP("Setting", "O termo proporcional é (b·set point − point)·Kp; com b abaixo de 1 o "
                                      "degrau do set point é respondido com mais calma. 1 = o controlador de "
                                      "sempre."),
-        [](const SettingSource& source) { return Number(Sim(source).m_pidOptions.setPointWeight); },
-        [](SettingTarget& target, const SettingValue& value) {
-            // NotNegative: 0 and any finite value above it are in, including weights above 1.
-            Sim(target).m_pidOptions.setPointWeight = value.number;
-        })),
+        AccessTo<&CSimulation::m_pidOptions, &PidOptions::setPointWeight>())),
     StudentAnswer(ChoiceRow(
         "derivativeOnMeasurement", "derivative-on", SettingKind::Flag, SettingGroup::Options,
         kDerivativeSources, "slope of the point (no kick at a set-point step) or of the error",
         QT_TRANSLATE_NOOP("Setting", "Derivada sobre a medição"),
         QT_TRANSLATE_NOOP("Setting", "Deriva o point em vez do erro: sem o pico da derivada quando o set "
                                      "point muda."),
-        [](const SettingSource& source) { return Number(Sim(source).m_pidOptions.derivativeOnMeasurement); },
-        [](SettingTarget& target, const SettingValue& value) {
-            // Any nonzero number counts as "measurement", matching that choice's value of 1.
-            Sim(target).m_pidOptions.derivativeOnMeasurement = value.number != 0.0;
-        })),
+        AccessTo<&CSimulation::m_pidOptions, &PidOptions::derivativeOnMeasurement>())),
     StudentAnswer(NumberRow(
         "derivativeFilterS", "derivative-filter", SettingGroup::Options, NumberRange::NotNegative, "S",
         "time constant Tf of the derivative's filter; 0 is off",
         QT_TRANSLATE_NOOP("Setting", "Filtro da derivada Tf (s):"),
         QT_TRANSLATE_NOOP("Setting", "Constante de tempo do filtro de primeira ordem do termo derivativo; "
                                      "0 = sem filtro."),
-        [](const SettingSource& source) { return Number(Sim(source).m_pidOptions.derivativeFilterS); },
-        [](SettingTarget& target, const SettingValue& value) {
-            // 0 is in the range and, per the help text, turns the filter off.
-            Sim(target).m_pidOptions.derivativeFilterS = value.number;
-        })),
+        AccessTo<&CSimulation::m_pidOptions, &PidOptions::derivativeFilterS>())),
     StudentAnswer(ChoiceRow(
         "antiWindup", "anti-windup", SettingKind::Choice, SettingGroup::Options, kAntiWindups,
         "hold the integral while it winds into the clamp, or track the clamped\noutput back into it",
@@ -328,27 +361,16 @@
         QT_TRANSLATE_NOOP("Setting", "Condicional: a integral para enquanto a saída está saturada e ela "
                                      "empurraria mais. Retrocálculo: a integral volta por Ki·(u − uRaw)·"
                                      "(1 − e^(−dt/Tt)) depois da saturação."),
-        [](const SettingSource& source) {
-            // The enum goes through int, so the number matches a kAntiWindups value.
-            return Number(static_cast<int>(Sim(source).m_pidOptions.antiWindup));
-        },
-        [](SettingTarget& target, const SettingValue& value) {
-            // Reverses the read: number, then int, then AntiWindup. The value is meant to be one
-            // of the kAntiWindups values.
-            Sim(target).m_pidOptions.antiWindup = static_cast<AntiWindup>(static_cast<int>(value.number));
-        })),
+        AccessTo<&CSimulation::m_pidOptions, &PidOptions::antiWindup>())),
     StudentAnswer(NumberRow(
         "trackingTimeS", "tracking-time", SettingGroup::Options, NumberRange::Positive, "S",
         "Tt of backcalc, above 0; each step the integral term gives\nback 1 - exp(-dt / Tt) of the clamped "
         "excess",
         QT_TRANSLATE_NOOP("Setting", "Tempo de rastreamento Tt (s):"),
         QT_TRANSLATE_NOOP("Setting", "O Tt do retrocálculo, em segundos simulados, acima de 0."),
-        [](const SettingSource& source) { return Number(Sim(source).m_pidOptions.trackingTimeS); },
-        [](SettingTarget& target, const SettingValue& value) {
-            // Positive leaves 0 out. The window's clamp turns 0 or anything below into
-            // kLowestClampedPositive, 0.001.
-            Sim(target).m_pidOptions.trackingTimeS = value.number;
-        })),
+        // Positive leaves 0 out. The window's clamp turns 0 or anything below into
+        // kLowestClampedPositive, 0.001.
+        AccessTo<&CSimulation::m_pidOptions, &PidOptions::trackingTimeS>())),
 
     NumberRow(
         "noiseStd", "noise", SettingGroup::Sensor, kNoiseRange, "X",
@@ -356,11 +378,7 @@
         QT_TRANSLATE_NOOP("Setting", "Ruído da medição σ:"),
         QT_TRANSLATE_NOOP("Setting", "Desvio-padrão do ruído gaussiano somado ao point que o controlador "
                                      "lê, em unidades do point; 0 = sem ruído."),
-        [](const SettingSource& source) { return Number(Sim(source).m_sensorActuatorSettings.noiseStd); },
-        [](SettingTarget& target, const SettingValue& value) {
-            // kNoiseRange caps σ at 1e6, so the measurement stays finite.
-            Sim(target).m_sensorActuatorSettings.noiseStd = value.number;
-        }),
+        AccessTo<&CSimulation::m_sensorActuatorSettings, &SensorActuatorSettings::noiseStd>()),
     // A new seed starts the noise again from it, so a run can repeat a stretch of noise.
     {"noiseSeed", "noise-seed", SettingKind::Seed, SettingGroup::Sensor, NumberRange::NotNegative, 0, nullptr,
      0, "N", "seed of the noise, 0 to 18446744073709551615; setting it starts\nthe noise again",
@@ -386,33 +404,21 @@
         QT_TRANSLATE_NOOP("Setting", "Quantização q:"),
         QT_TRANSLATE_NOOP("Setting", "A medição é arredondada ao múltiplo de q mais próximo, em unidades do "
                                      "point; 0 = sem quantização."),
-        [](const SettingSource& source) { return Number(Sim(source).m_sensorActuatorSettings.quantization); },
-        [](SettingTarget& target, const SettingValue& value) {
-            // A value of 0 keeps quantization off; any other accepted value lies from 1e-9 to 1e6.
-            Sim(target).m_sensorActuatorSettings.quantization = value.number;
-        }),
+        AccessTo<&CSimulation::m_sensorActuatorSettings, &SensorActuatorSettings::quantization>()),
     NumberRow(
         "rateLimit", "rate-limit", SettingGroup::Sensor, NumberRange::NotNegative, "R",
         "fastest change of the power under PID and on/off, in power units\nper simulated second; 0 is off",
         QT_TRANSLATE_NOOP("Setting", "Limite de taxa do atuador R (/s):"),
         QT_TRANSLATE_NOOP("Setting", "Quanto a potência pode mudar por segundo simulado sob PID e Lig/Des; "
                                      "0 = sem limite."),
-        [](const SettingSource& source) { return Number(Sim(source).m_sensorActuatorSettings.rateLimit); },
-        [](SettingTarget& target, const SettingValue& value) {
-            // 0 is in the range and, per the help, means no limit.
-            Sim(target).m_sensorActuatorSettings.rateLimit = value.number;
-        }),
+        AccessTo<&CSimulation::m_sensorActuatorSettings, &SensorActuatorSettings::rateLimit>()),
     StudentAnswer(ChoiceRow(
         "bumpless", "bumpless", SettingKind::Flag, SettingGroup::Sensor, kOnOff,
         "a switch to PID continues from the power in use",
         QT_TRANSLATE_NOOP("Setting", "Transferência sem solavanco"),
         QT_TRANSLATE_NOOP("Setting", "Ao passar de Manual ou Lig/Des para PID, a integral é ajustada para "
                                      "que a saída continue da potência em uso."),
-        [](const SettingSource& source) { return Number(Sim(source).m_sensorActuatorSettings.bumpless); },
-        [](SettingTarget& target, const SettingValue& value) {
-            // Any nonzero number switches bumpless transfer on.
-            Sim(target).m_sensorActuatorSettings.bumpless = value.number != 0.0;
-        })),
+        AccessTo<&CSimulation::m_sensorActuatorSettings, &SensorActuatorSettings::bumpless>())),
 };
 
 } // namespace
